The derivative, momentum, McClellan and stochastic tests are spelled out one table row per group of states. The same series, length and guard therefore stand two or three times, and the "75%" tests list most of these series again. A wrong length or array in one repeat is easy to miss, and the rows that are odd on purpose are buried among regular ones. State each length of these series in one place, from which both kinds of test are built, and let the deliberate oddities stand apart. Names, order, verdicts, guards and remarks of the catalogue must stay exactly as they are.

The table `kSeriesRows` holds one entry per pair of a series and a group of states. "Momentum 30" therefore stands three times, once with `kBreaks`, once with `kSigns` and once with `kTrends`, and each time the row repeats the array `&I::Momentum30` and the guard 30. "MLR Der 60" stands twice, with `kStrictSigns` and `kTrends`. The derivatives, momentums, McClellan oscillators and stochastics together take 31 rows, although they are only 13 series.

A second table repeats the same facts. `kExtremeRows` names the derivatives, the momentums, the McClellan oscillators and the two MACD series once more, each with its array and its guard, to build the "> 75%" and "< 75%" names. The array for "Momentum 30" is thus written four times in all. Nothing ties these copies together: if one row said `&I::Momentum60` by mistake, the program would still compile and the name would still exist, but its test would read another series.

The repetition also hides what deserves attention. The comment above the table lists deliberate oddities: breaks of the difference 30 that compare a line with itself, breaks of the difference 60 that use the line of 30, a difference 15 that does not wait for the line of 30, and MACD 15 names with two blanks. Those few rows sit between long stretches of regular ones, so a reader has to compare every row with its neighbours to see which of them are special.

The regular rows follow one rule. The name is the family's words, a blank and the length; the guard is that same length; and every length of a family gets the same groups of states in the same order. I check this against the 31 rows and it holds in each of them: 15 goes with guard 15, 30 with 30, 60 with 60 and 90 with 90. It also holds in the 11 extreme rows. A length and an array are therefore enough to describe one member of a family.

So I add a small `FamilyMember` with a length and a series, and one constexpr array of members per family: `kDerivativeLines`, `kMomentumLines`, `kMcClellanLines`, `kStochasticLines` and `kMacdLines`. `AddFamily` forms the name from the words and the length and uses the length as the guard. The groups of states come from tables of `StateGroup`, such as `kOscillatorGroups`, which holds `kBreaks`, `kSigns` and `kTrends`.

A `StateGroup` carries a remark as well as its states, and the stochastics are the reason. Today their `kSigns` rows are marked `TestRemark::NearConstant`, while their `kTrends` rows have no remark. Joining the states of a family into one flat list would be shorter still, but it would either lose that distinction or push a remark into `SeriesState`, where it would also apply to every other series that shares the state. A remark on the group keeps it exactly where it is now.

I do not force the differences into the family form. "MLR Dif 30" takes `&I::MLR30` from itself for its breaks and `&I::MLR60` for its other states, so one series per length cannot describe it. These nine rows stay as they are, in a table of their own called `kDifferenceRows`, directly below the comment that explains them. `SeriesRow` keeps its fields, so the rows themselves need no change.

The MACD rows also stay spelled out. Two of them use the name "MACD 15 " with a trailing blank and the third uses "MACD 15" without it, so a name made from words and length cannot give all three. A flag for the extra blank would serve a single series and make the helper harder to follow. In the extreme names, however, MACD is regular, so `kMacdLines` serves there. This leaves the two MACD arrays written in both places, which I accept as the price of keeping the oddity in plain sight.

Order matters more than it may seem. The header promises the tests in family order, and the hit store finds its slot from the position of a row within `NamedTests()`. `AddFamily` therefore loops over the lengths outside and the groups inside, because the present table finishes all rows of "Momentum 15" before "Momentum 30" begins. `AddSeriesStates` then calls the families and the three remaining tables in today's sequence: derivatives, differences, momentum, McClellan, stochastic, MACD, and last the per-share and ratio series that use `kChanges`.

Take "Momentum 15" as an example. At present the row with `kBreaks` gives "Momentum 15 Broke To Positive" and "Momentum 15 Broke To Negative" with guard 15, and the rows with `kSigns` and `kTrends` follow. With the family, the member with length 15 and series `&I::Momentum15` gives the name "Momentum 15", and `kOscillatorGroups` supplies the same three groups in the same order. `AddSeries` then makes the same `NamedTest` from them: the same kind, left quantity and relation, an empty right quantity and guard 15.

The extreme names need more care with their words. For the derivative of 60 the present row gives "MLR Der 60 > 75% MLR 60 Max", so the words of the series and those of the extreme differ. `ExtremeFamily` keeps the two apart as "MLR Der" and "MLR", and the length is put behind both, which gives the same text. The McClellan names are spelled "McClellanOscillator" here but "McClellan Oscillator" among the states. Condition sets use these names as they stand, so the words belong to each use and not to the shared list of members. The 11 series still give 22 rows, all marked `SignOnly`.

One lifetime needs checking. `SeriesRow::name` is a `std::string_view`, and `AddFamily` lets it view a local `std::string`. That is safe because `AddSeries` formats a new string for every row and hands that string to `Add`, so no stored row refers to the local one. The spans in the group and family tables view constexpr arrays at namespace scope, which live as long as the program.

I considered deriving more, for example taking the arrays from the indicator list by position as `ArraysFrom` does for the averages. That would save a few more tokens, but it would make these tables depend on the order of another list for no real gain. Writing each pair of length and array once keeps the mapping readable at a glance, and a wrong pair now stands out against its neighbours. For the derivatives, momentums and McClellan oscillators it would also affect both the state names and the 75% names, so it is harder to overlook.

A test should pin down that nothing moves. The most useful check takes a few names from each family and compares kind, series, relation, guard and remark: "Stochastic 30 Positive" with `NearConstant` and guard 30, "Momentum 60 > 75% Momentum 60 Max" with `SignOnly` and guard 60, and "MACD 15  Positive" with both blanks. The present tests already ask for that last name and count the remarks over the whole catalogue, so a lost or doubled `NearConstant` row would probably show there. A comparison of neighbouring positions, such as the last row of "Momentum 15" directly before the first of "Momentum 30", would guard the order.

@@ -265,6 +265,16 @@
     {{" Change Increase", TestKind::FromYesterday, Relation::Above},
      {" Change Decrease", TestKind::FromYesterday, Relation::Below}}};
 
+// States that every length of a family is given together, with the remark on the rows they make.
+struct StateGroup {
+    std::span<const SeriesState> states;
+    TestRemark remark = TestRemark::None;
+};
+
+constexpr std::array<StateGroup, 2> kDerivativeGroups = {{{kStrictSigns}, {kTrends}}};
+constexpr std::array<StateGroup, 3> kOscillatorGroups = {{{kBreaks}, {kSigns}, {kTrends}}};
+constexpr std::array<StateGroup, 2> kStochasticGroups = {{{kSigns, TestRemark::NearConstant}, {kTrends}}};
+
 struct SeriesRow {
     std::string_view name;
     Quantity series;
@@ -288,18 +298,25 @@
 using I = Indicators;
 using W = WorkingSeries;
 
+// One length of a family of series. Names spell the length behind the words of the family, and it is the
+// guard of the tests too.
+struct FamilyMember {
+    std::size_t length;
+    IndicatorArray series;
+};
+
+constexpr std::array<FamilyMember, 4> kDerivativeLines = {
+    {{15, &I::MLRDer15}, {30, &I::MLRDer30}, {60, &I::MLRDer60}, {90, &I::MLRDer90}}};
+constexpr std::array<FamilyMember, 3> kMomentumLines = {
+    {{15, &I::Momentum15}, {30, &I::Momentum30}, {60, &I::Momentum60}}};
+constexpr std::array<FamilyMember, 2> kMcClellanLines = {{{15, &I::McClellan15}, {30, &I::McClellan30}}};
+constexpr std::array<FamilyMember, 4> kStochasticLines = {
+    {{15, &I::Stochastic15}, {30, &I::Stochastic30}, {60, &I::Stochastic60}, {90, &I::Stochastic90}}};
+constexpr std::array<FamilyMember, 2> kMacdLines = {{{15, &I::MACD15}, {30, &I::MACD30}}};
+
 // Kept oddities: the breaks of the difference 30 take a line from itself and so never hold, those of 60 take
-// the line of 30 in place of that of 90, the difference 15 does not wait for the line of 30, and four names
-// of MACD 15 have two blanks.
-constexpr SeriesRow kSeriesRows[] = {
-    {"MLR Der 15", Of(&I::MLRDer15), 15, kStrictSigns},
-    {"MLR Der 15", Of(&I::MLRDer15), 15, kTrends},
-    {"MLR Der 30", Of(&I::MLRDer30), 30, kStrictSigns},
-    {"MLR Der 30", Of(&I::MLRDer30), 30, kTrends},
-    {"MLR Der 60", Of(&I::MLRDer60), 60, kStrictSigns},
-    {"MLR Der 60", Of(&I::MLRDer60), 60, kTrends},
-    {"MLR Der 90", Of(&I::MLRDer90), 90, kStrictSigns},
-    {"MLR Der 90", Of(&I::MLRDer90), 90, kTrends},
+// the line of 30 in place of that of 90, and the difference 15 does not wait for the line of 30.
+constexpr SeriesRow kDifferenceRows[] = {
     {"MLR Dif 15", Difference(&I::MLR15, &I::MLR30), 15, kBreaks},
     {"MLR Dif 15", Difference(&I::MLR15, &I::MLR30), 15, kSigns},
     {"MLR Dif 15", Difference(&I::MLR15, &I::MLR30), 15, kDifferenceTrends},
@@ -309,35 +326,19 @@
     {"MLR Dif 60", Difference(&I::MLR60, &I::MLR30), 60, kBreaks},
     {"MLR Dif 60", Difference(&I::MLR60, &I::MLR90), 60, kSigns},
     {"MLR Dif 60", Difference(&I::MLR60, &I::MLR90), 60, kDifferenceTrends},
-    {"Momentum 15", Of(&I::Momentum15), 15, kBreaks},
-    {"Momentum 15", Of(&I::Momentum15), 15, kSigns},
-    {"Momentum 15", Of(&I::Momentum15), 15, kTrends},
-    {"Momentum 30", Of(&I::Momentum30), 30, kBreaks},
-    {"Momentum 30", Of(&I::Momentum30), 30, kSigns},
-    {"Momentum 30", Of(&I::Momentum30), 30, kTrends},
-    {"Momentum 60", Of(&I::Momentum60), 60, kBreaks},
-    {"Momentum 60", Of(&I::Momentum60), 60, kSigns},
-    {"Momentum 60", Of(&I::Momentum60), 60, kTrends},
-    {"McClellan Oscillator 15", Of(&I::McClellan15), 15, kBreaks},
-    {"McClellan Oscillator 15", Of(&I::McClellan15), 15, kSigns},
-    {"McClellan Oscillator 15", Of(&I::McClellan15), 15, kTrends},
-    {"McClellan Oscillator 30", Of(&I::McClellan30), 30, kBreaks},
-    {"McClellan Oscillator 30", Of(&I::McClellan30), 30, kSigns},
-    {"McClellan Oscillator 30", Of(&I::McClellan30), 30, kTrends},
-    {"Stochastic 15", Of(&I::Stochastic15), 15, kSigns, TestRemark::NearConstant},
-    {"Stochastic 15", Of(&I::Stochastic15), 15, kTrends},
-    {"Stochastic 30", Of(&I::Stochastic30), 30, kSigns, TestRemark::NearConstant},
-    {"Stochastic 30", Of(&I::Stochastic30), 30, kTrends},
-    {"Stochastic 60", Of(&I::Stochastic60), 60, kSigns, TestRemark::NearConstant},
-    {"Stochastic 60", Of(&I::Stochastic60), 60, kTrends},
-    {"Stochastic 90", Of(&I::Stochastic90), 90, kSigns, TestRemark::NearConstant},
-    {"Stochastic 90", Of(&I::Stochastic90), 90, kTrends},
+};
+
+// Row by row, because of another kept oddity: four names of MACD 15 have two blanks.
+constexpr SeriesRow kMacdRows[] = {
     {"MACD 15 ", Of(&I::MACD15), 15, kBreaks},
     {"MACD 15 ", Of(&I::MACD15), 15, kSigns},
     {"MACD 15", Of(&I::MACD15), 15, kTrends},
     {"MACD 30", Of(&I::MACD30), 30, kBreaks},
     {"MACD 30", Of(&I::MACD30), 30, kSigns},
     {"MACD 30", Of(&I::MACD30), 30, kTrends},
+};
+
+constexpr SeriesRow kChangeRows[] = {
     {"EPS ttm", Stored(&W::EPSttm), kNoGuard, kChanges},
     {"EPS est", Stored(&W::EPSest), kNoGuard, kChanges},
     {"PEG", Stored(&W::PEGRatio), kNoGuard, kChanges},
@@ -345,15 +346,34 @@
     {"E/S", Of(&I::EarningsPerSales), kNoGuard, kChanges},
 };
 
-void AddSeriesStates(Rows& rows) {
+void AddSeries(Rows& rows, const SeriesRow& row) {
     // One row per state, the name followed by the state's words: "Momentum 15" with kBreaks gives
     // "Momentum 15 Broke To Positive" and "Momentum 15 Broke To Negative"; "MACD 15 " with its
     // trailing blank gives names like "MACD 15  Positive". The right side is the empty quantity
     // `{}`.
-    for (const SeriesRow& row : kSeriesRows)
-        for (const SeriesState& state : row.states)
-            Add(rows, fmt::format("{}{}", row.name, state.words),
-                {state.kind, row.series, state.relation, {}, row.guard}, row.remark);
+    for (const SeriesState& state : row.states)
+        Add(rows, fmt::format("{}{}", row.name, state.words),
+            {state.kind, row.series, state.relation, {}, row.guard}, row.remark);
+}
+
+// All groups of one length come before the next length.
+void AddFamily(Rows& rows, std::string_view words, std::span<const FamilyMember> members,
+               std::span<const StateGroup> groups) {
+    for (const FamilyMember& member : members) {
+        const std::string name = fmt::format("{} {}", words, member.length);
+        for (const StateGroup& group : groups)
+            AddSeries(rows, {name, Of(member.series), member.length, group.states, group.remark});
+    }
+}
+
+void AddSeriesStates(Rows& rows) {
+    AddFamily(rows, "MLR Der", kDerivativeLines, kDerivativeGroups);
+    for (const SeriesRow& row : kDifferenceRows) AddSeries(rows, row);
+    AddFamily(rows, "Momentum", kMomentumLines, kOscillatorGroups);
+    AddFamily(rows, "McClellan Oscillator", kMcClellanLines, kOscillatorGroups);
+    AddFamily(rows, "Stochastic", kStochasticLines, kStochasticGroups);
+    for (const SeriesRow& row : kMacdRows) AddSeries(rows, row);
+    for (const SeriesRow& row : kChangeRows) AddSeries(rows, row);
 }
 
 struct LimitRow {
@@ -379,35 +399,35 @@
 
 // The extreme that these names speak of is not handed to the evaluator: it is 0 there, and three quarters of
 // it are too.
-struct ExtremeRow {
-    std::string_view name;
+struct ExtremeFamily {
+    // The words before the length, of the series and of its extreme.
+    std::string_view words;
     std::string_view extreme;
-    IndicatorArray series;
-    std::size_t guard;
-};
-
-constexpr ExtremeRow kExtremeRows[] = {
-    {"MLR Der 15", "MLR 15", &I::MLRDer15, 15},
-    {"MLR Der 30", "MLR 30", &I::MLRDer30, 30},
-    {"MLR Der 60", "MLR 60", &I::MLRDer60, 60},
-    {"MLR Der 90", "MLR 90", &I::MLRDer90, 90},
-    {"Momentum 15", "Momentum 15", &I::Momentum15, 15},
-    {"Momentum 30", "Momentum 30", &I::Momentum30, 30},
-    {"Momentum 60", "Momentum 60", &I::Momentum60, 60},
-    {"McClellanOscillator 15", "McClellanOscillator 15", &I::McClellan15, 15},
-    {"McClellanOscillator 30", "McClellanOscillator 30", &I::McClellan30, 30},
-    {"MACD 15", "MACD 15", &I::MACD15, 15},
-    {"MACD 30", "MACD 30", &I::MACD30, 30},
+    std::span<const FamilyMember> members;
+};
+
+// McClellanOscillator is one word in these names, unlike in those of its states.
+constexpr ExtremeFamily kExtremeFamilies[] = {
+    {"MLR Der", "MLR", kDerivativeLines},
+    {"Momentum", "Momentum", kMomentumLines},
+    {"McClellanOscillator", "McClellanOscillator", kMcClellanLines},
+    {"MACD", "MACD", kMacdLines},
 };
 
 void AddSharesOfExtremes(Rows& rows) {
-    for (const ExtremeRow& row : kExtremeRows) {
-        // The right side is the empty quantity, not three quarters of an extreme, so these rows
-        // only judge the series against `{}`; the SignOnly remark records that.
-        Add(rows, fmt::format("{} > 75% {} Max", row.name, row.extreme),
-            {TestKind::Today, Of(row.series), Relation::Above, {}, row.guard}, TestRemark::SignOnly);
-        Add(rows, fmt::format("{} < 75% {} Min", row.name, row.extreme),
-            {TestKind::Today, Of(row.series), Relation::Below, {}, row.guard}, TestRemark::SignOnly);
+    for (const ExtremeFamily& family : kExtremeFamilies) {
+        for (const FamilyMember& member : family.members) {
+            const std::string name = fmt::format("{} {}", family.words, member.length);
+            const std::string extreme = fmt::format("{} {}", family.extreme, member.length);
+            // The right side is the empty quantity, not three quarters of an extreme, so these rows
+            // only judge the series against `{}`; the SignOnly remark records that.
+            Add(rows, fmt::format("{} > 75% {} Max", name, extreme),
+                {TestKind::Today, Of(member.series), Relation::Above, {}, member.length},
+                TestRemark::SignOnly);
+            Add(rows, fmt::format("{} < 75% {} Min", name, extreme),
+                {TestKind::Today, Of(member.series), Relation::Below, {}, member.length},
+                TestRemark::SignOnly);
+        }
     }
 }
 
